With BIF_BROWSEINCLUDEFILES the folder browser offers files, but it then treats a selected file as if it were a folder. Double-clicking a file tries to open it, "Make New Folder" tries to create a folder inside it, and a relative path typed in the edit box is resolved below it. Typing the path of an existing file is refused altogether. A double click on a file should confirm it, and new folders and relative paths should go by the folder that holds the file. With that flag, a typed path to an existing file should be accepted like a folder's.

BIF_BROWSEINCLUDEFILES makes the browser useful for picking a file as well as a folder, so m_selection can be a node whose path is a file. The handlers for a double click, for OK and for a new folder do not allow for that. Each of them uses the selected path as a folder, and the user gets a different odd result in each place.

The double click is the most visible case. OnCommand calls Browse for whatever row was hit, and for a file such as /home/u/docs/a.txt that probably leaves the user in an empty list headed by a file. A file has nothing to open, so the natural meaning of the gesture is the one it has in a file dialog, which is to choose it. I therefore select the file and go through OnOK. That keeps the check for a disabled OK button in force, together with whatever else OnOK verifies before it ends the dialog.

The order matters there. Selecting first puts the file's path back into the edit, so stale typed text is not confirmed in place of the row that was clicked. It also notifies the callback, as a double click that goes through Browse most likely does already. The callback may answer by moving the selection elsewhere, and confirming at that point would return something the user did not click. So I call OnOK only if m_selection still equals the clicked node. The node is a local copy, so a refill of m_items during the callback cannot invalidate it.

The typed path has two faults. The first is the base: OnOK passes m_selection.path to Normalise even when it is a file. With /home/u/docs/a.txt selected and b.txt typed, the present lines produce /home/u/docs/a.txt/b.txt, which cannot exist. The second is the test, because IsFolder alone decides what is acceptable. Even with /home/u/docs selected, where b.txt resolves correctly to /home/u/docs/b.txt, an existing file is rejected. With the new lines both selections give /home/u/docs/b.txt, and it is accepted when the file exists and the flag is set.

"Make New Folder" has the same base problem. With a.txt selected it tries /home/u/docs/a.txt/New folder, finds that this path does not exist, and then CreateDirectoryW fails and the loop stops. I could disable the button for files instead, but the user is plainly looking at a folder in which a new one can be made. Making it beside the file gives /home/u/docs/New folder. The assignment to m_shown has to use that same folder, since otherwise the refill would be done for the file and the new folder would have no row to select.

Both base corrections need the same answer, so one small helper returns the node itself, or the parent node when the path is a file. I ask IsFile at the moment of use and do not store a file mark in SNode. Nodes are built from bare paths in several ways, and a stored mark would have to be right in each of them, whereas the path can always be checked. The computer node has an empty path and is excluded before IsFile is asked.

Callers will notice a few differences. With the flag set, an existing file typed into the edit no longer reaches the BFFM_VALIDATEFAILEDW callback, because it is now a valid answer. A double click on a file can end the dialog. Relative text typed while a file is selected now counts from the containing folder, so ../x goes one level higher than before. Without the flag, a typed file path is still refused, and folders resolve and open as they do now.

A test should use a folder that holds a file and a subfolder, with BIF_BROWSEINCLUDEFILES and BIF_EDITBOX set. It should pin that a double click on the file returns its path, that the subfolder still opens, and that a typed file name is accepted with either the folder or another file selected. It should also check that a new folder lands beside a selected file and becomes the selection. Two guards deserve their own cases: a callback that disables OK, or that moves the selection on BFFM_SELCHANGED, must keep the double click from confirming. Finally, the same typed file name without BIF_BROWSEINCLUDEFILES must still be rejected.

@@ -53,6 +53,15 @@
   }
   bool IsTop(const SNode& node) const { return node == m_top; }
   SNode ParentNode(const SNode& node) const;
+  // With BIF_BROWSEINCLUDEFILES the list has rows for files too, so a node need not be a folder.
+  bool IsFileNode(const SNode& node) const { return !node.computer && IsFile(node.path); }
+  // Where new folders and relative paths belong: the node itself, or for a file the folder that
+  // holds it.
+  SNode FolderFor(const SNode& node) const { return IsFileNode(node) ? ParentNode(node) : node; }
+  // Whether a typed path can be the result: a folder, or a file when files are offered as well.
+  bool CanReturn(const std::u16string& path) const {
+    return IsFolder(path) || ((m_bi->ulFlags & BIF_BROWSEINCLUDEFILES) && IsFile(path));
+  }
   std::u16string DisplayName(const SNode& node) const { return node.computer ? u"Computer" : NameOf(node.path); }
 
   LPBROWSEINFOW m_bi;
@@ -274,10 +283,17 @@
     if (row < 0 || row >= static_cast<int>(m_items.size())) return;
     // Copied, because Browse refills m_items and a reference into it would dangle.
     SNode node = m_items[static_cast<size_t>(row)];
-    if (code == LBN_DBLCLK)
+    if (code == LBN_DBLCLK && IsFileNode(node)) {
+      // A file has no contents to show, so the double click confirms it. Selecting it first also
+      // replaces any text typed into the edit, which OnOK would otherwise prefer.
+      Select(node, false);
+      // The callback may have moved the selection, and that one was not clicked.
+      if (m_selection == node) OnOK();
+    } else if (code == LBN_DBLCLK) {
       Browse(node);
-    else if (!(node == m_selection))
+    } else if (!(node == m_selection)) {
       Select(node, false);
+    }
   }
 }
 
@@ -290,12 +306,12 @@
     std::u16string text = ItemText(SHELL_IDC_PATH);
     std::u16string shown = m_selection.computer ? u"" : m_selection.path;
     // Select writes this same text into the edit, so a difference means that the user or a message
-    // changed it. Only then is the text resolved, against the selected folder, or against the home
-    // folder for the computer.
+    // changed it. Only then is the text resolved, against the selected folder or the folder of the
+    // selected file, or against the home folder for the computer.
     if (text != shown) {
-      std::u16string base = m_selection.computer ? HomeFolder() : m_selection.path;
+      std::u16string base = m_selection.computer ? HomeFolder() : FolderFor(m_selection).path;
       std::u16string path = text.empty() ? std::u16string() : Normalise(text, base);
-      if (path.empty() || !IsFolder(path)) {
+      if (path.empty() || !CanReturn(path)) {
         // The callback takes over the report: a nonzero answer keeps the dialog open, and the
         // status text below is then not shown.
         if ((m_bi->ulFlags & BIF_VALIDATE) && m_bi->lpfn != nullptr) {
@@ -327,7 +343,9 @@
 
 void CFolderBrowser::OnNewFolder() {
   if (m_selection.computer) return;
-  std::u16string base = m_selection.path;
+  // With a file selected the new folder is made beside it.
+  SNode folder = FolderFor(m_selection);
+  std::u16string base = folder.path;
   // Tries "New folder", then "New folder (2)" and so on up to 999. A name already taken leads to
   // the next one, but a failed creation ends the search, and the status line reports it.
   for (int n = 1; n < 1000; ++n) {
@@ -337,7 +355,7 @@
     if (!CreateDirectoryW(path.c_str(), nullptr)) break;
     // The folder that received the new one becomes the shown one, so that after Refill the new
     // folder has a row for Select to find.
-    m_shown = m_selection;
+    m_shown = folder;
     Refill();
     Select(SNode{false, path});
     return;
